The SafeWriter tests feed the writer only bytes passed to Write. No test appends another file with WriteFrom, and no test commits a temporary file that a library filled by name after HandOver. CopyFileSafely is not checked against a source that it must refuse, an existing copy with its own mode, or a link as its target. Please cover these paths, both when they succeed and when they end in a size limit, a refused source, a cancel or a dropped writer. A fault there could destroy the user's old file.

SafeWriter promises that the target keeps its old bytes until Commit, and that a failed or cancelled writer leaves no temporary file behind. The failure table checks that promise through a function pointer that receives the writer and a string of bytes. That shape suits Write, but two other ways of filling the temporary file need tests too: WriteFrom, which appends a regular file, and HandOver, which closes the writer's descriptor so that a library can write the temporary file by name.

These two ways deserve the same scrutiny because they have failure points of their own. WriteFrom can fail on the source as well as on the output, so its message may have to name a different file. After HandOver the writer no longer holds a descriptor, yet it still has to remove or rename a file that somebody else has written.

The obvious place for the failing variants is the existing table, because its loop already compares the target with the original, looks for leftovers and checks the message. The obstacle is the type of run. A plain function pointer accepts only lambdas without captures, and a WriteFrom case needs the path of a source file. I could add a third parameter, but then every existing lambda would have to accept an argument that it ignores. With std::function the present lambdas stay as they are, and a new one can capture source. The cost is the functional header.

The second obstacle is where the source file lives. ExpectOnlyTarget reports any entry in dir other than target, so a source placed there would count as left behind. Teaching that check to tolerate extra names would weaken it. I prefer a second folder, named after dir with the suffix -src, which SetUp creates and TearDown removes. MakeSource writes a file into it and returns the path, and the leftover check keeps its full strength.

The table also requires each message to name the target. That is right for a write failure, but a refused source should be reported by its own path. I therefore add a namesSource field to Case that defaults to false, so the present entries keep the demand for the target path. Only the case that refuses its source sets it to true.

Two concrete inputs show the difference between the append cases. The payload is 64 * 1024 bytes, which is 65536, and the source file holds the same bytes. With a WriteFrom limit of 1 << 20 the source is acceptable, but the output passes the 32 KiB file-size limit, so the message must contain 超出文件大小限制 and the target path. With a WriteFrom limit of b.size() - 1, which is 65535, the source is one byte too large. The message must then contain 文件过大 and the source path. Under the present table neither call is made, so a mistake in either would go unnoticed there.

The second of these cases writes "head" before it appends. The temporary file is therefore not empty when the source is refused, and the original must still survive. I chain the calls with && and do not call Commit after the refused append. The header does not say outright whether a refused source marks the writer as failed, and the test should not settle that question by accident.

For HandOver I add two failing cases in which a small piece of text is written to TempPath through an ofstream, as a library would do. One then calls Cancel and tries to Commit. The other returns false and lets the destructor clean up. Both must leave the original and no temporary. Neither expects a message, so their why is null, as in the entries that have no message due.

The successful paths do not fit a table that expects false, so they get tests of their own. The append test writes "head:", appends a body of 200000 bytes and writes ":tail". The body contains many byte values, zero included, and it is probably longer than any single read buffer, so a lost chunk or a text-like treatment of zero bytes would show. Its limit equals body.size(), because the header allows a file of at most maxBytes. Before Commit the temporary file must hold the whole result while the target still reads "old". After the writer is destroyed, the target must hold the result.

The hand-over test pins the matching facts for bytes that the writer never saw. The target starts as "old" with mode 0640, the ofstream writes "by the library", and the target changes only at Commit. Because the ofstream truncates the existing temporary file rather than creating a new one, the mode that Open took from the target should survive, so I check for 0640 again.

Both tests also check that the temporary file is a regular file beside the target. That location matters because a rename can replace a file atomically only within one filesystem. I compare the parent folder with fs::equivalent rather than comparing strings, because SafeWriter may resolve links in the path and the system's temporary folder can itself be reached through one. A string comparison could then fail although the folder is right.

CopyFileSafely goes through a SafeWriter as well, according to its header, so it belongs to the same work. A new test tries a FIFO, a folder, a missing path and a 100-byte file against a limit of 99, each time over a target that holds "old". Each attempt must return false, give the matching reason with the source path, and leave "old" in place. The FIFO also guards against an open that blocks, since such a fault would hang the test.

The existing mode and link test is the right home for the remaining copy checks. A copy written through the link must replace the linked file and keep the link. This check runs before the present write of "via link", so the later expectations on target and copy still hold. The text "via link" is 8 bytes long, so a limit of 8 must succeed and a limit of 7 must be refused with the old copy intact. I give the copy mode 0600 first, while the source has 0640, so that the copy's own mode is clearly the one that is kept.

I deliberately leave the counter returned by Written out of these tests. The header does not say whether it includes bytes that a library wrote, and the file contents are stronger evidence anyway. No present check is loosened, and the opening comment has to mention the two added ways of filling a file so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit safe-file helpers. SafeWriter writes to a temporary file beside the target, and
  * only Commit replaces the target. A size limit, Cancel, Fail, or dropping the writer without a
- * commit leaves the old file and no temporary. WriteFileSafely and CopyFileSafely are checked
- * under the same limits. ReadWholeFile and CheckRegularFile refuse anything but a regular file
+ * commit leaves the old file and no temporary, also when the bytes come from another file through
+ * WriteFrom, or from a library that writes the temporary file after HandOver. WriteFileSafely and
+ * CopyFileSafely are checked under the same limits, and a source that CopyFileSafely refuses
+ * leaves its target alone. ReadWholeFile and CheckRegularFile refuse anything but a regular file
  * within a byte limit. StreamWriter writes straight to the target. Each FileSizeLimit sits in its
  * own block, so checks and rewrites after the block are not bound by it.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kit/filesizelimit.h"
@@ -36,15 +39,34 @@
         dir = fs::temp_directory_path() / ("safefile-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        sources = dir.string() + "-src";
+        fs::create_directories(sources);
         target = (dir / "out.bin").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(sources);
+    }
     // Only the target may be left in the folder.
     void ExpectOnlyTarget() {
         // Any temporary file left in the folder shows up here as a path other than the target.
         for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string(), target) << "left behind";
     }
+    // Writes an input file outside the target's folder, so it never counts as left behind.
+    std::string MakeSource(const std::string &name, const std::string &bytes) {
+        const std::string path = (sources / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The temporary file must be in the target's folder, under a name of its own.
+    void ExpectTemporaryBeside(const SafeWriter &w) {
+        ASSERT_TRUE(fs::is_regular_file(w.TempPath())) << w.TempPath();
+        EXPECT_NE(w.TempPath(), target);
+        // The folder may be reached through a link, so the paths are not compared as text.
+        EXPECT_TRUE(fs::equivalent(fs::path(w.TempPath()).parent_path(), dir)) << w.TempPath();
+    }
     fs::path dir;
+    fs::path sources;
     std::string target;
 };
 
@@ -55,10 +77,12 @@
     // only the write under test can hit the limit.
     const std::string original(20000, 'o');
     const std::string big(64 * 1024, 'n');
+    const std::string source = MakeSource("big", big);
     struct Case {
         const char *name;
-        bool (*run)(SafeWriter &w, const std::string &bytes);
+        std::function<bool(SafeWriter &w, const std::string &bytes)> run;
         const char *why;  // part of the message; null when no message is due
+        bool namesSource = false;  // the message is about the source, not the target
     };
     const Case cases[] = {
         {"size limit", [](SafeWriter &w, const std::string &b) { return w.Open() && w.Write(b) && w.Commit(); },
@@ -82,6 +106,30 @@
              return ok && w.Commit();
          },
          "库报告错误"},
+        {"append over the size limit",
+         [&source](SafeWriter &w, const std::string &) {
+             return w.Open() && w.WriteFrom(source, 1 << 20) && w.Commit();
+         },
+         "超出文件大小限制"},
+        {"append from a source one byte too large",
+         [&source](SafeWriter &w, const std::string &b) {
+             return w.Open() && w.Write("head") && w.WriteFrom(source, b.size() - 1) && w.Commit();
+         },
+         "文件过大", true},
+        {"cancel after a library wrote",
+         [](SafeWriter &w, const std::string &) {
+             bool ok = w.Open() && w.HandOver();
+             std::ofstream(w.TempPath(), std::ios::binary) << "half a file";
+             w.Cancel();
+             return ok && w.Commit();
+         },
+         nullptr},
+        {"dropped after a library wrote",
+         [](SafeWriter &w, const std::string &) {
+             if (w.Open() && w.HandOver()) std::ofstream(w.TempPath(), std::ios::binary) << "half a file";
+             return false;
+         },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +148,9 @@
         ExpectOnlyTarget();
         if (c.why) {
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
-            // Each reason must also name the target path.
-            EXPECT_NE(error.find(target), std::string::npos) << error;
+            // Each reason must also name the file it is about: the source when that was refused,
+            // the target otherwise.
+            EXPECT_NE(error.find(c.namesSource ? source : target), std::string::npos) << error;
         }
     }
     std::string error, copyError;
@@ -116,6 +165,76 @@
     EXPECT_NE(copyError.find("超出文件大小限制"), std::string::npos) << copyError;
     EXPECT_EQ(Slurp(target), original);
     ExpectOnlyTarget();
+}
+
+TEST_F(SafeFile, WriteFromAppendsAndTheTargetChangesOnlyAtCommit) {
+    std::ofstream(target, std::ios::binary) << "old";
+    // Many byte values, zero included, and probably more than one read's worth.
+    std::string body(200000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+    const std::string source = MakeSource("body", body);
+    const std::string whole = "head:" + body + ":tail";
+    {
+        SafeWriter w(target);
+        ASSERT_TRUE(w.Open()) << w.Error();
+        ExpectTemporaryBeside(w);
+        ASSERT_TRUE(w.Write("head:")) << w.Error();
+        // A limit equal to the size of the source passes.
+        ASSERT_TRUE(w.WriteFrom(source, body.size())) << w.Error();
+        ASSERT_TRUE(w.Write(":tail")) << w.Error();
+        // Compared with ==, so a failure does not print the whole body.
+        EXPECT_TRUE(Slurp(w.TempPath()) == whole);
+        EXPECT_EQ(Slurp(target), "old");
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_TRUE(Slurp(target) == whole);
+    ExpectOnlyTarget();
+}
+
+TEST_F(SafeFile, HandOverCommitsWhatALibraryWroteByName) {
+    std::ofstream(target, std::ios::binary) << "old";
+    ::chmod(target.c_str(), 0640);
+    {
+        SafeWriter w(target);
+        ASSERT_TRUE(w.Open()) << w.Error();
+        ASSERT_TRUE(w.HandOver()) << w.Error();
+        // The stream stands in for a library that knows only the name.
+        std::ofstream(w.TempPath(), std::ios::binary) << "by the library";
+        ExpectTemporaryBeside(w);
+        EXPECT_EQ(Slurp(target), "old");
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    EXPECT_EQ(Slurp(target), "by the library");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectOnlyTarget();
+}
+
+TEST_F(SafeFile, CopyFromARefusedSourceKeepsTheTarget) {
+    const std::string fifo = (sources / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(target, std::ios::binary) << "old";
+    struct Case {
+        std::string from;
+        const char *why;
+    };
+    const Case cases[] = {
+        {fifo, "不是普通文件"},
+        {sources.string(), "不是普通文件"},
+        {(sources / "missing").string(), "不存在"},
+        {MakeSource("large", std::string(100, 'x')), "文件过大"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string error;
+        EXPECT_FALSE(CopyFileSafely(c.from, target, 99, &error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_NE(error.find(c.from), std::string::npos) << error;
+        EXPECT_EQ(Slurp(target), "old");
+        ExpectOnlyTarget();
+    }
 }
 
 TEST_F(SafeFile, WritesReplaceWholeAndKeepTheMode) {
@@ -133,6 +252,10 @@
     // Through a link the linked file is replaced; the link stays.
     const fs::path link = dir / "link";
     fs::create_symlink(target, link);
+    // A copy onto the link behaves like the write below.
+    ASSERT_TRUE(CopyFileSafely(MakeSource("source", "copied"), link.string(), 1 << 20, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "copied");
     // Writing through a symlink replaces the file it points to rather than the link itself.
     ASSERT_TRUE(WriteFileSafely(link.string(), "via link", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -142,6 +265,17 @@
     const std::string copy = (dir / "copy").string();
     ASSERT_TRUE(CopyFileSafely(target, copy, 1 << 20, &error)) << error;
     EXPECT_EQ(Slurp(copy), "via link");
+    // An existing copy keeps its own mode, not the source's. The limit is inclusive: the source
+    // has 8 bytes, so 8 passes and 7 is refused with the old copy left in place.
+    std::ofstream(copy, std::ios::binary) << "old copy";
+    ::chmod(copy.c_str(), 0600);
+    EXPECT_FALSE(CopyFileSafely(target, copy, 7, &error));
+    EXPECT_NE(error.find("文件过大"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(copy), "old copy");
+    ASSERT_TRUE(CopyFileSafely(target, copy, 8, &error)) << error;
+    EXPECT_EQ(Slurp(copy), "via link");
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A missing folder is a message, not a crash.
     EXPECT_FALSE(WriteFileSafely((dir / "no" / "such").string(), "x", &error));
     EXPECT_NE(error.find("无法创建临时文件"), std::string::npos) << error;
